A player who starts the game from a desktop never sees stderr, and that is the only place the game reports trouble with settings.toml. Wrong entries fall back to defaults without a word on screen, and a settings save that fails goes unmentioned there too. A screenshot is simply lost when the Pictures folder cannot be written, even though the game has a data folder of its own. Put both settings problems in the game's note line, with the line numbers to look at when the warnings give them, and let a screenshot go to the data folder's screenshots when Pictures fails.

The three places where this class touches the player's files treat trouble differently. `LoadSettings` passes each entry of `loaded.warnings` to `LogWarning`, `SaveSettingsFile` does the same with the error from `settingsFile_.Save`, and `TakeScreenshot` puts a note on the screen. `LogWarning` prints one line on stderr. Someone who started the game from a menu or an icon has no terminal open, so the two settings problems happen silently for exactly the people who most need to hear of them.

The consequences are easy to follow. `ParseSettings` keeps the default for each entry it cannot read, so a player who mistypes a key name in settings.toml finds the old key working and no explanation. When the config folder cannot be written, a new volume or binding works until the game closes and is gone at the next start. In both cases the game knows what went wrong and has a channel for saying it, because `Note` is a member of this same class.

The screenshot case is different, because there the player is told but the picture is still lost. `TakeScreenshot` picks one folder: `options.picturesFolder` when it is set, otherwise `options.dataHome + "/screenshots"`. If Pictures is set but cannot be written, the data folder is never tried, although the function already knows how to use it. The moment the player wanted to keep has passed by the time the note appears.

I want one rule for all three: what happens to the player's files is told on the note line, and a screenshot is given up only after each configured folder has failed. The existing `LogWarning` calls stay, because they carry the full detail, and a terminal user or a script may rely on them. The notes are short companions to them, not replacements.

For reading, I could put the first warning straight into a note. The warnings have the form "name:line: ...", and the name may well be the whole path, so the text would probably wrap over several lines of a narrow band. What the player needs is the file's own name and where to look in it. So `WarningLine` takes the number after the file name, and `ReadNote` builds one sentence from the numbers. It collects them in a `std::set<int>`, which puts them in order and drops repeats when one line causes two warnings.

A badly broken file could produce dozens of numbers, so the note names at most three lines and counts the rest. Suppose the warnings concern lines 12 and 4. Today that gives two lines on stderr and nothing on the screen. With the new code the screen also says "Problems in settings.toml, lines 4, 12: defaults used". With lines 4, 9, 12, 20 and 31 it says "Problems in settings.toml, lines 4, 9, 12 and 2 more: defaults used".

Not every warning needs to have a line. A settings.toml that is a folder, or is too large to read, probably gives a warning without one. `WarningLine` returns 0 unless digits and then a colon follow the file name, and `ReadNote` then falls back to "Problems in settings.toml: defaults used". The digit loop also stops before the number can overflow an `int`, so an odd warning text cannot cause undefined behaviour.

The load note is set in `LoadSettings`, before the fonts exist. That is safe, because `Note` only stores the text, and a note's frames are counted off when it is drawn or ticked. I considered setting it in `Start` instead, but the warnings would have to be kept between the two calls, which needs a new member in the header. The load note also cannot be overwritten by a failed first-start save, because `settingsFound_` is true whenever there are warnings, and `Start` then skips the first-start branch.

For saving, `SaveSettingsFile` is the right place, because both the first start and `ApplySettings` go through it. The order inside `ApplySettings` matters here. A vsync change sets "Vsync changes at the next start" before the save runs. If the save then fails, that promise is wrong, and the later note about the failure takes its place. I want a comment at the save call, so that nobody moves the vsync note below it.

One interaction needs checking. The hotkeys call `ApplySettings` with `save` true, and the mute key probably sets its own note afterwards, which would replace the one about the failed save. The warning on stderr still appears in that case, and the next change made elsewhere tries the save again. I don't want to give the note channel a queue for this, since it holds one line by design.

For screenshots, `ScreenshotFolders` returns the candidates in the order used today, Pictures first and the data folder second, and leaves out the empty ones. `SaveScreenshotIn` makes the folder, picks a stamped name that is free there and calls `SaveDrawnFrame`. The name has to be chosen again for each folder, because the test for taken names looks in that folder. Trying twice is harmless to the picture, since both attempts save the same drawn frame. The result of `create_directories` is still ignored, because a folder that could not be made makes the save itself fail, and `SaveDrawnFrame` then logs a warning naming the file.

Take `picturesFolder` as "/media/pics", which cannot be written, `dataHome` as "/home/player/.local/share/velkaronde", and HOME as "/home/player". Today the note is "Could not save the screenshot in /media/pics" and no picture exists. With the new code the picture is saved in the second folder, and the note reads "Saved to .local/share/velkaronde/screenshots/velkaronde-2026-12-15_13-05-09.png" for a picture taken at that moment. The note names the real place, so the player does not search Pictures in vain.

The present texts hold wherever the outcome is the same. With neither folder configured, the note is still "No folder for screenshots". With one folder that fails, `NotSavedNote` gives exactly "Could not save the screenshot in " and the folder's full path. When both fail, the two paths are joined with " or ". The settings use the same helper and so give "Could not save the settings in " followed by the config folder, which is also left unshortened, because a failure is where the exact path matters.

Tests should pin down the note after loading a file with one wrong line, with more than three, and with a path that is a folder. They should make the config folder unwritable, change vsync, and expect the save failure in `notes.Last()`. For screenshots, they should use a `picturesFolder` that is really a plain file, with a good `dataHome`, and check both that the PNG exists under screenshots and that the note names it. A further case where both are plain files should expect both folders in the note.

@@ -1,8 +1,13 @@
 #include "app/player/PlayerContext.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "objects/AssetCatalogue.h"
 #include "platform/Platform.h"
@@ -16,6 +21,61 @@
 // The game's pad bits for jump and shoot (ButtonPadBit), in which the menus read the pad too.
 constexpr int kGameJump = 0x40;
 constexpr int kGameShoot = 0x10;
+
+constexpr std::size_t kLinesNamed = 3; // a note names this many wrong lines and counts the rest
+
+// The line a warning "name:line: ..." is about, where name ends in fileName; 0 when the warning
+// gives none (the file as a whole could not be read).
+int WarningLine(const std::string& warning, const std::string& fileName) {
+    const std::size_t at = warning.find(fileName + ":");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::size_t next = at + fileName.size() + 1;
+    int line = 0;
+    while (next < warning.size() && warning[next] >= '0' && warning[next] <= '9' &&
+           line < 100000000) {
+        line = line * 10 + (warning[next] - '0');
+        ++next;
+    }
+    return next < warning.size() && warning[next] == ':' ? line : 0;
+}
+
+// What a note says of a file read with warnings: its name and the lines to look at, in order.
+// The warnings themselves, too long for a note, are logged.
+std::string ReadNote(const std::string& path, const std::vector<std::string>& warnings) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::set<int> lines;
+    for (const std::string& warning : warnings) {
+        const int line = WarningLine(warning, name);
+        if (line > 0) {
+            lines.insert(line);
+        }
+    }
+    std::string text = "Problems in " + name;
+    if (!lines.empty()) {
+        text += lines.size() == 1 ? ", line " : ", lines ";
+    }
+    std::size_t named = 0;
+    for (const int line : lines) {
+        if (named == kLinesNamed) {
+            text += " and " + std::to_string(lines.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(line);
+        ++named;
+    }
+    return text + ": defaults used";
+}
+
+// What a note says when something could be saved in none of the folders tried, named in full.
+std::string NotSavedNote(const std::string& what, const std::vector<std::string>& folders) {
+    std::string text = "Could not save the " + what + " in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + folders[i];
+    }
+    return text;
+}
 
 // A folder as a note names it: from the home folder on when it is there ("Pictures").
 std::string ShortFolder(const std::string& folder) {
@@ -30,6 +90,34 @@
         }
     }
     return folder;
+}
+
+// Where a screenshot may go, the first choice first: the player's Pictures folder, then the
+// game's own data folder. Empty when the game has neither.
+std::vector<std::string> ScreenshotFolders(const PlayerShellOptions& options) {
+    std::vector<std::string> folders;
+    if (!options.picturesFolder.empty()) {
+        folders.push_back(options.picturesFolder);
+    }
+    if (!options.dataHome.empty()) {
+        folders.push_back(options.dataHome + "/screenshots");
+    }
+    return folders;
+}
+
+// Saves the picture drawn so far in the folder under a name not in use there; the name, or ""
+// when it cannot be saved.
+std::string SaveScreenshotIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec); // a folder that cannot be made fails the save below
+    const std::string name = shell::StampedName("velkaronde-", std::time(nullptr), ".png",
+                                                [&folder](const std::string& n) {
+                                                    std::error_code e;
+                                                    return fs::exists(folder + "/" + n, e);
+                                                });
+    const std::string path = folder + "/" + name;
+    return SaveDrawnFrame(path.c_str()) == 0 ? name : std::string();
 }
 
 } // namespace
@@ -79,6 +167,10 @@
         for (const std::string& warning : loaded.warnings) {
             LogWarning("%s", warning.c_str());
         }
+        if (!loaded.warnings.empty()) {
+            // Shown once frames are drawn: a player without a terminal sees no warning.
+            Note(ReadNote(settingsPath, loaded.warnings));
+        }
         settings = loaded.settings;
         // A file there that cannot be read is no first start: it is left for the player.
         settingsFound_ = loaded.found || !loaded.warnings.empty();
@@ -106,7 +198,7 @@
 void PlayerContext::Start() {
     if (!settingsFound_ && !options.configFolder.empty()) {
         // A first start: the largest whole scale whose window fits the screen, written down at
-        // once.
+        // once. When that fails a note says so, as the next start is a first one again.
         int width = 0;
         int height = 0;
         GetWindowRoom(&width, &height);
@@ -150,6 +242,8 @@
         settingsMenu->Follow(settings);
     }
     if (save) {
+        // After the vsync note: a failed save breaks its promise, and the failure's note
+        // takes its place.
         SaveSettingsFile();
     }
 }
@@ -162,30 +256,25 @@
     const std::string path = shell::SettingsPath(options.configFolder);
     if (!settingsFile_.Save(settings, &error)) {
         LogWarning("cannot save the settings in %s: %s", path.c_str(), error.c_str());
+        Note(NotSavedNote("settings", {options.configFolder}));
     }
 }
 
 void PlayerContext::TakeScreenshot() {
-    namespace fs = std::filesystem;
     screenshotPending = false;
-    std::string folder = options.picturesFolder;
-    if (folder.empty()) {
-        if (options.dataHome.empty()) {
-            Note("No folder for screenshots");
+    const std::vector<std::string> folders = ScreenshotFolders(options);
+    if (folders.empty()) {
+        Note("No folder for screenshots");
+        return;
+    }
+    for (const std::string& folder : folders) {
+        const std::string name = SaveScreenshotIn(folder);
+        if (!name.empty()) {
+            Note("Saved to " + ShortFolder(folder) + "/" + name);
             return;
         }
-        folder = options.dataHome + "/screenshots";
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string name = shell::StampedName("velkaronde-", std::time(nullptr), ".png",
-                                                [&folder](const std::string& n) {
-                                                    std::error_code e;
-                                                    return fs::exists(folder + "/" + n, e);
-                                                });
-    const std::string path = folder + "/" + name;
-    Note(SaveDrawnFrame(path.c_str()) == 0 ? "Saved to " + ShortFolder(folder) + "/" + name
-                                           : "Could not save the screenshot in " + folder);
+    }
+    Note(NotSavedNote("screenshot", folders));
 }
 
 void PlayerContext::Unpause() {
